The x_reference figures in this benchmark rest on flat-loop runs that can't always be trusted. BM_FlatLoop may hand its peer record an iteration count read before the loop has run. The sum of matched ids overflows a signed integer after about a thousand frames. BM_FlatLoopDrawing records a reference even when some quads were not drawn. The GUI cases also time the first frame, which creates their control ids, while the flat loop prepares its lists beforehand. References should come only from well-defined, complete flat-loop runs, and first-frame set-up should stay outside the measured time on both sides.

The purpose of this benchmark is a ratio: the time of a GUI frame over the time of a flat loop that does the same work by hand. A wrong denominator is worse than a missing one, because x_reference still looks plausible. So I start with what the flat loop records as its reference, and then look at whether both sides time the same kind of frame.

The first defect is the call in BM_FlatLoop. It passes FlatFrames(state, ...) and state.iterations() as two arguments of one Add call. C++ does not fix the order in which function arguments are evaluated, so the compiler may read state.iterations() before FlatFrames runs. Google Benchmark reports 0 iterations for a state whose loop has not started. In that order, a run of 5,000 frames is recorded as a good time with a count of 0.

I still have to check what the peer record does with that count, but it is probably used to judge or weigh a run. Whatever it does, a value that depends on the compiler's evaluation order is wrong. BM_FlatLoopDrawing does not have this problem, because it stores the time in a local variable first and reads the count in a later statement.

The second defect is matched, an int32_t that is set to 0 once and then grows for the whole run. The ids run from 1 to 1,000, so one pass over the controls adds 500,500, and the four passes of a frame add 2,002,000. After 1,072 frames the sum is 2,146,144,000, and the maximum of int32_t is 2,147,483,647. The third pass of frame 1,073 goes over it.

Signed overflow is undefined behaviour, and a loop this cheap should easily run more than 1,073 frames. The sum will probably just wrap, but the reference loop should not depend on that. A wider type would remove the overflow, but the sum would still serve only to keep the matching from being optimised away. If I reset it at the start of each frame, it stays at 2,002,000 at most and also becomes a value I can check.

That check belongs with the third defect. The drawing lambda returns early when GetChunk fails, and it increments drawn only when a pass was applied. The resulting quads_per_frame is published, but the time goes to DrawingPeer() whatever the count is. If every GetChunk failed, quads_per_frame would be 0 and the reference would be the time of a loop that draws nothing. BM_GuiPass would then look far more expensive relative to drawing than it is.

The fourth point is the first frame. RunGuiPass creates the singletons and new callers for each run and starts the clock on the very first press. The id lists are empty at that moment, and GuiState sends new entries down the slower AllocateControlIdFully path. The flat loop fills its lists before its clock starts. Over thousands of iterations the difference is small, but in a run of a few iterations it is a visible part of us_per_frame.

I therefore run one untimed frame before the timed loop in both functions. The flat loop's lists are ready already, but its drawing variant also benefits: the null device's dynamic buffer grows its blocks on demand, and the material probably builds some state on its first pass. Running the frame on both sides keeps the comparison symmetrical. To avoid writing the frame twice, I put its body into a local runFrame lambda in each function, and the timed section still covers one whole frame.

FlatFrames can then no longer return just a double. It returns a FlatRun holding the time per timed frame, the number of timed frames, the number of all frames including the settling one, and whether every frame matched every control. The iteration count is stored after the loop, so no caller has to combine a call and a count in one argument list. The comparison of matched with the expected sum happens after the clock is read, so it adds nothing to the measured time.

BM_FlatLoopDrawing has to account for the settling frame, because drawn counts those quads too. For 100 iterations there are 101 frames, and a complete run draws 101,000 quads. Dividing by 100 would give 1,010 per frame, so quads_per_frame now divides by run.frames and stays at 1,000. The same number serves as the check: the run is complete only if drawn equals run.frames times kControls. One quad fewer, 100,999, makes it incomplete.

An incomplete run is reported with SkipWithError, which this file already uses when the material or the buffer is missing. Such a run publishes no time and adds nothing to the peer record. Aborting the process would also stop the other cases, and publishing a warning counter would leave the bad reference in use. The reporting is the same for both flat loops, so it sits in one function, ReportFlatRun, which takes the peer record to fill.

I considered putting the same kind of completeness check on the GUI side. A GUI case is never used as a reference, though, so a fault there affects only its own row and does not spread to other ratios. I leave it out and change only which frames that function times. Its counters and the clean-up after the loop keep their order.

For BM_FlatLoop with 5,000 iterations, the present code may record a count of 0 and adds up to 10,010,000,000 in a 32-bit sum. Afterwards it records 5,000, and the sum is 2,002,000 at the end of each of the 5,001 frames. The published us_per_frame is still the timed seconds divided by 5,000, because the settling frame is in neither the time nor the divisor.

There is no separate unit test for a benchmark, so the conditions to pin down are built into the run. A healthy flat loop must reach the expected id sum in each frame, and a healthy drawing loop must report a quads_per_frame of exactly 1,000. Setting kFramePasses to 3 by hand should make both flat loops report the error, which is a quick way to confirm that the check works. A build with the undefined-behaviour sanitizer should no longer report an overflow in matchAll.

@@ -14,6 +14,12 @@
 // chunk of the device's dynamic buffer, the GUI material's pass applied and
 // the chunk drawn, per quad (the texture set once, as a hand-written loop
 // would). So BM_GuiPass's x_reference is the GUI's own cost over drawing.
+//
+// Every case runs one settling frame before its clock starts: the GUI makes
+// its control ids in it, and the drawing cases whatever the device and the
+// material make on first use. A flat loop whose frames did not match every
+// control in every pass, or did not draw every quad, reports an error and
+// leaves no reference figure, so that no ratio is taken against less work.
 //
 // Why the frame without a device stays far from twice the flat loop
 // (instructions, callgrind, so not moved by load): about 704,000 a frame
@@ -61,6 +67,10 @@
 
 constexpr int kCallers = 50;
 constexpr int kButtons = 20;
+constexpr int kControls = kCallers * kButtons;
+// A frame goes over the controls four times: the layout of the press, the
+// press, the layout of the repaint and the repaint.
+constexpr int kFramePasses = 4;
 
 using bench::LoadAverage;
 
@@ -110,9 +120,19 @@
   static GuiControlIdList* Ids(void* object) { return &static_cast<BenchCaller*>(object)->ids; }
 };
 
-// The flat loop; `draw(rect)` runs for every button in the repaint.
+// What a run of the flat loop gives.
+struct FlatRun {
+  double us = 0.0;         // microseconds per timed frame
+  int64_t iterations = 0;  // the timed frames
+  int64_t frames = 0;      // the timed frames and the settling one
+  bool complete = false;   // every frame did all of its work
+};
+
+// The flat loop; `draw(rect)` runs for every button in the repaint, the
+// settling frame's included. `complete` covers the matching only: what
+// `draw` has to reach is for the caller to check.
 template <class Draw>
-double FlatFrames(benchmark::State& state, Draw&& draw) {
+FlatRun FlatFrames(benchmark::State& state, Draw&& draw) {
   struct Entry {
     int32_t hint, id;
     Rect rect;
@@ -124,6 +144,8 @@
   }
   int32_t capture = 0;
   int32_t hovered = 0;
+  // The sum of the ids matched in one frame. Over a whole run it would
+  // overflow after about a thousand frames.
   int32_t matched = 0;
   // One pass: every caller matches every hint from its cursor on.
   auto matchAll = [&](auto&& perControl) {
@@ -141,9 +163,8 @@
       }
     }
   };
-  double seconds = 0.0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+  auto runFrame = [&] {
+    matched = 0;
     matchAll([](const Entry&, const Rect&) {});  // layout of the press
     bool used = false;
     matchAll([&](const Entry& entry, const Rect& r) {  // the press
@@ -160,16 +181,43 @@
     benchmark::DoNotOptimize(capture);
     benchmark::DoNotOptimize(hovered);
     benchmark::DoNotOptimize(matched);
+  };
+  // The lists hold the ids 1 to kControls, each once, and every pass
+  // matches them all.
+  constexpr int32_t kFrameIdSum = kFramePasses * (kControls * (kControls + 1) / 2);
+
+  FlatRun run;
+  runFrame();  // the settling frame
+  run.complete = matched == kFrameIdSum;
+  double seconds = 0.0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    runFrame();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double us = seconds * 1e6 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["us_per_frame"] = us;
+    run.complete = run.complete && matched == kFrameIdSum;
+  }
+  // Read here, after the loop: before it the state counts no iterations.
+  run.iterations = state.iterations();
+  run.frames = run.iterations + 1;
+  run.us = seconds * 1e6 / static_cast<double>(std::max<int64_t>(run.iterations, 1));
+  return run;
+}
+
+// Publishes the figures of a complete run and keeps them in `peer` as the
+// reference; an incomplete run is an error and leaves `peer` as it was.
+void ReportFlatRun(benchmark::State& state, const FlatRun& run, bench::PeerFigures& peer) {
+  if (!run.complete) {
+    state.SkipWithError("the flat loop did not do all the work of its frames");
+    return;
+  }
+  state.counters["us_per_frame"] = run.us;
   state.counters["load_average"] = LoadAverage();
-  return us;
+  peer.Add(run.us, run.iterations);
 }
 
 void BM_FlatLoop(benchmark::State& state) {
-  Peer().Add(FlatFrames(state, [](const Rect&) {}), state.iterations());
+  const FlatRun run = FlatFrames(state, [](const Rect&) {});
+  ReportFlatRun(state, run, Peer());
 }
 
 // The nearest whole pixel, halves upward (the screen drawing's rounding).
@@ -195,7 +243,7 @@
   constexpr float kBorderUv = kBorder / 8.0f;
   const int32_t passes = material->GetPassCount();
   int64_t drawn = 0;
-  const double us = FlatFrames(state, [&](const Rect& r) {
+  FlatRun run = FlatFrames(state, [&](const Rect& r) {
     const float l = WholePixel(r.x), right = WholePixel(r.x + r.width);
     const float bottom = WholePixel(r.y + r.height), top = WholePixel(r.y);
     const float xs[4] = {l, l + kBorder, right - kBorder, right};
@@ -223,8 +271,10 @@
     }
     if (shown) ++drawn;
   });
-  state.counters["quads_per_frame"] = static_cast<double>(drawn) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  DrawingPeer().Add(us, state.iterations());
+  // `drawn` counts the settling frame's quads too.
+  state.counters["quads_per_frame"] = static_cast<double>(drawn) / static_cast<double>(run.frames);
+  run.complete = run.complete && drawn == run.frames * kControls;
+  ReportFlatRun(state, run, DrawingPeer());
 }
 
 // The screen the repaint draws on.
@@ -275,12 +325,18 @@
   press.pointerPosition = kMouse;
   press.pressure = 1.0f;
   press.clickCount = 1;
+  auto runFrame = [&] {
+    input.PostEvent(press);
+    input.ProcessQueuedEvents();
+    input.Paint();
+  };
+  // The settling frame: the callers' id lists are still empty and are filled
+  // here, as the flat loop fills its lists before its clock starts.
+  runFrame();
   double seconds = 0.0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    input.PostEvent(press);
-    input.ProcessQueuedEvents();
-    input.Paint();
+    runFrame();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double us = seconds * 1e6 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
